The recovery test points `QNLAB_TEST_ANSWERS` and `QNLAB_TEST_SHOWN` at files in the test home and unsets them in its last two lines. A failed `ASSERT_TRUE` before that leaves both variables set, so later tests in the same process can pick up the scripted answer. The test also reads the first line of `shown.jsonl` without ruling out a file that was there before it started. Both variables should be as they were before the test, however it ends, and the alert it checks should come from the current run. Otherwise one failure can distort others or go unnoticed.

The recovery test sets `QNLAB_TEST_ANSWERS` and `QNLAB_TEST_SHOWN` with `qputenv` at its start and clears them with `qunsetenv` at its end. The comment above the `qunsetenv` calls gives the purpose: later tests in the process must not pick up the scripted answers. That cleanup is ordinary code in the last lines of the body, so it only runs when control gets that far.

Control does not always get that far. `ASSERT_TRUE` returns from the test function when its condition is false, and there are two of them after the variables are set, one on opening `answers.jsonl` for writing and one on opening `shown.jsonl` for reading. The second is the more important one, because it fails exactly when the diagnostic shows no alert and so no file exists. That is a regression this test is there to catch.

Take that case with neither variable set beforehand. Under the present lines, `shown.open` returns false, the test returns, and `QNLAB_TEST_ANSWERS` still holds the path of `answers.jsonl` in the test home. Any later test that raises an alert would then probably be answered with button 0 from that file, or behave differently from a run on its own. With the new lines the same failure is still reported, but both variables are unset by the time the next test begins.

There is a second weakness in the same test. It opens `shown.jsonl` and parses the first line, but never makes sure that the file was absent at the start. If the tests are repeated in one process, the second pass finds the file from the first. Suppose `diagnosticsRun()` goes to 1 in that pass but no alert appears. Today the old line with kind `Alert` still satisfies the checks. Once the old file is removed first, `shown.open` fails, which is the correct outcome. Whether the test home also survives between separate runs would have to be checked, but repetition alone is reason enough.

For the environment I want a small guard object, `ScopedEnv`, whose destructor undoes the setting. A failed `ASSERT_TRUE` is a plain return, so local objects are destroyed on that path just as they are at the normal end. I could instead call `qunsetenv` before each assertion that may fail, but then every assertion added later would have to remember to do the same. A fixture with a `TearDown` would also work, but it would mean a separate test class for the sake of two variables in one test. `EndRecorder` already cleans up in its destructor, so the guard follows a pattern the tests use.

The guard should restore the earlier state and not simply unset the variable. It records `qEnvironmentVariableIsSet` together with `qgetenv`, because `qgetenv` alone returns an empty array both for a variable that is missing and for one that is set to an empty value. If someone starts the program with `QNLAB_TEST_SHOWN` already pointing somewhere, the present code drops that value for the rest of the process, while the guard puts it back. When the variable had no value before, the result after a successful test is the same as today: it is unset.

Copying a guard would make two destructors restore the same variable at different times, so the copy constructor and copy assignment are deleted. The guard stores the name as a `const char*`, which is safe here because the names passed in are string literals. The order in which two guards are destroyed does not matter in the recovery test, since each of them handles a different variable.

For the old file, `QFile::remove` returns false when there is nothing to delete, which is the normal case on a first run, so its result is no use as a check. Asserting afterwards that the file does not exist covers both cases: it holds when there was no file and when the removal worked, and it stops the test when a leftover file cannot be deleted. The guards are already in place by then, so stopping at that assertion also leaves the environment clean. The answers file needs no such step, because opening it with `QIODevice::WriteOnly` truncates it.

The answers path is now needed in two places, for the variable and for the `QFile`, and the shown path in four, for the variable, the removal, the check that follows it and the later read. I name them once as `answersPath` and `shownPath`, so that the file the test removes is certain to be the file it later opens. The expectations on `diagnosticsRun()`, the alert kind and the message stay as they are.

The guard deserves a short test of its own, since a mistake in it would only show up as odd behaviour in some other test. Nesting two guards on a variable that starts unset pins down both branches. The inner scope must read `inner`, leaving it must bring back `outer`, and leaving the outer scope must unset the variable again. The test uses a variable name of its own, so it does not touch the two that control the scripted alerts.

@@ -15,6 +15,28 @@
 using namespace qn::reporter;
 
 namespace {
+
+// Sets an environment variable while it exists. The destructor restores the earlier value, or
+// unsets the variable when it had none, so a failed ASSERT_* cannot leave the setting behind.
+struct ScopedEnv {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // Counts ended and data notifications from a single sender. The destructor removes both observers,
 // so their lambdas, which capture this, are not called after the recorder is gone.
@@ -46,6 +68,22 @@
 }
 
 }  // namespace
+
+TEST(ScopedEnv, RestoresTheVariableWhenItsScopeEnds)
+{
+    const char* name = "QNLAB_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // It had no value at the start, so it is unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(QNNetwork, PercentEscapingKeepsOnlyUnreservedBytes)
 {
@@ -242,11 +280,17 @@
 TEST(QNNetwork, RecoveryRunsDiagnosticOnlyForYesOnNetworkError)
 {
     QNNetwork net;
+    const QString answersPath = qn::test::homeDir() + QStringLiteral("/answers.jsonl");
+    const QString shownPath = qn::test::homeDir() + QStringLiteral("/shown.jsonl");
     // Both variables point at JSON-lines files in the test home; the answers file is written just
-    // below.
-    qputenv("QNLAB_TEST_ANSWERS", QFile::encodeName(qn::test::homeDir() + QStringLiteral("/answers.jsonl")));
-    qputenv("QNLAB_TEST_SHOWN", QFile::encodeName(qn::test::homeDir() + QStringLiteral("/shown.jsonl")));
-    QFile answers(qn::test::homeDir() + QStringLiteral("/answers.jsonl"));
+    // below. The guards put the variables back however the test ends, so that later tests in the
+    // process do not pick up the scripted answers.
+    const ScopedEnv answersEnv("QNLAB_TEST_ANSWERS", QFile::encodeName(answersPath));
+    const ScopedEnv shownEnv("QNLAB_TEST_SHOWN", QFile::encodeName(shownPath));
+    // A file left from before must not stand in for the alert of this run.
+    QFile::remove(shownPath);
+    ASSERT_FALSE(QFile::exists(shownPath));
+    QFile answers(answersPath);
     ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
     // The scripted answer to an alert is button 0.
     answers.write("{\"kind\":\"Alert\",\"button\":0}\n");
@@ -260,15 +304,12 @@
     EXPECT_EQ(net.diagnosticsRun(), 0);
     net.attemptRecoveryFromError(net.errorForNetworkConnection(), 0);
     EXPECT_EQ(net.diagnosticsRun(), 1);
-    QFile shown(qn::test::homeDir() + QStringLiteral("/shown.jsonl"));
+    QFile shown(shownPath);
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     const QJsonObject rec = QJsonDocument::fromJson(shown.readLine()).object();
     EXPECT_EQ(rec.value(QStringLiteral("kind")).toString(), QStringLiteral("Alert"));
     // The diagnostic shows this alert when it has no server address to check.
     EXPECT_EQ(rec.value(QStringLiteral("message")).toString(), QStringLiteral("There is no server address to check."));
-    // Unset so that later tests in the process do not pick up the scripted answers.
-    qunsetenv("QNLAB_TEST_ANSWERS");
-    qunsetenv("QNLAB_TEST_SHOWN");
 }
 
 // PHP's own form decoder must get every value back exactly.
